Cancelling Portfolio Setup after an Apply that needed a recalculation can leave a different trade range from the one the sheet opened with. The range is looked up again by exit day, so a range that begins or ends among several trades closed on the same day widens to take in the others. A range with a first trade but no last one fares worse: its end lands on the earliest trades, before its start. While the combined trades still match those at opening, the range should come back exactly, and a missing last trade should mean the range runs to the end.

KeepTradeRange has one way of putting the range back: it asks FindKeptRange for the trades nearest the recorded exit dates and passes the result, plus one, to SetPortfolioTradeRange. That suits a replaced member list, where a trade number may name a different trade. But CancelPortSetup calls the same function right after pf.CopyFrom(backup), when the opening trades are probably all back in their places and the opening numbers are still right.

The search is lossy by design. FindKeptRange works on exit days, taking the first of equally near trades for the start and the last of equally near trades for the end. Take four trades that exit on days 10, 10, 12 and 15, with the range at opening running from trade 2 to trade 3. After an Apply that needed a recalculation, Cancel copies the backup and then looks for day 10. The search returns index 0 for the start and index 2 for the end, so the portfolio gets 1..3 instead of 2..3. The user cancelled and still ends up with one trade more than before.

The second fault concerns a last trade that was not given. CaptureTradeRange stores 0 for its number and leaves its date at the default 0. A first number above 1 is enough for the range to count as needing to be kept, so the search runs with an end date of 0. With the same four trades and a first trade of 3, the start is found at index 2. The nearest exits to day 0 are the two on day 10, and the later of them is index 1. The call becomes SetPortfolioTradeRange(3, 2), whose end comes before its start.

TradeRangeAtOpening already carries what is needed to do better: the trade count at opening, both numbers and the flags for given ends. So I can test whether the numbers still fit before falling back on dates. They fit when the combined list has the same tradeCount as at opening, the trade at r.first has the exit date in r.start and, if a last trade was given, the trade at r.last has the exit date in r.end. I compare full dates with OleDate's own equality, which allows half a second, because a match on days alone would be weaker evidence of the same list.

This check is not proof that the list is identical. A replacement member could produce the same count and the same two exit dates. That is harmless, because the trades at those numbers then exit exactly when the recorded ends did, so they are as near as anything the date search could choose. Only the choice between trades of one day differs, and keeping the number is at least as sensible there.

The simplest alternative would be to drop the KeepTradeRange call from CancelPortSetup and trust the copy. That would rest on the backup's range always being the one recorded at opening, which I would have to check in the sheet, and it would do nothing for an Apply that puts the opening members back after an earlier Apply replaced them. Changing the tie rule or the whole-day comparison in FindKeptRange is no better: its results are public, tests pin them, and whole days are a reasonable measure once the members really have changed. Deciding in KeepTradeRange serves both callers and leaves that function alone.

For the missing last trade, KeepTradeRange sets the end to StoredTradeCount() whether the start came from the number or from the search. In the example above, the opening list now gives 3..4. If a new member adds one trade that exits on day 20, the count no longer matches, the search still finds the start at 3, and the end becomes 5. I put this in KeepTradeRange rather than in FindKeptRange because a caller may pass FindKeptRange a hand-filled range with dates but no flags, and it should still get an answer by date.

The check needs a lookup by 1-based number, and the lambda in CaptureTradeRange already does one with its own bounds. I move that lookup into a small local helper that both places use. StoredTradeCount() is the smaller of the trade count and the size of the trades array, so the accepted numbers are the same as today, and any other number still yields `now`. A recorded number that lies outside the list finds no trade, so the numbers do not fit and the date search runs as before.

The comment in CancelPortSetup says that the range is re-found on the restored portfolio, and the comment at the top of the file mentions only exit dates. Both would mislead after this change, so I reword them. No signature changes, so the sheet's calls to CaptureTradeRange, ApplyPortSetup and CancelPortSetup compile as they are.

A test should open on trades that share an exit day, with the range starting at the second of them, then apply a change that forces a recalculation, cancel, and expect the opening numbers. A second test should leave out the last trade with a first trade above 1 and expect the range to reach the final trade, both with the opening list and after a member is added. A third should replace the members so that the count differs and expect the same nearest-day result as today when both ends are given.

@@ -1,8 +1,9 @@
 /*
  * Handles the Portfolio Setup sheet's plain values: it loads them from a portfolio, edits the
  * member rows while keeping the include count in step, records the trade range at opening, and
- * applies or cancels the sheet on the portfolio. The range's ends are saved as exit dates, so
- * after a new member list FindKeptRange can locate the nearest trades again. ApplyPortSetup may
+ * applies or cancels the sheet on the portfolio. The range's ends are saved as numbers and as exit
+ * dates: the numbers serve while the combined trades match those at opening, and after a new member
+ * list FindKeptRange can locate the nearest trades again by date. ApplyPortSetup may
  * run several times; PortSetupMarks gathers across those runs, so CancelPortSetup can restore the
  * backup and choose the recalculation from the marks of all Applies.
  */
@@ -27,6 +28,28 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The stored trade with this 1-based number, or nullptr when the list holds no such trade.
+const Trade* TradeByNumber(const Sequence& s, int32_t number)
+{
+    if (number < 1 || number > s.StoredTradeCount())
+        return nullptr;
+    return &s.trades[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the numbers recorded at opening still fit the list: it is as long as it was, and the
+// trades at the recorded numbers have the recorded exit dates. A last end that was not given has
+// nothing to compare.
+bool OpeningNumbersFit(const Sequence& s, const TradeRangeAtOpening& r)
+{
+    if (s.tradeCount != r.tradeCount)
+        return false;
+    auto exitsAt = [&](int32_t number, const OleDate& exit) {
+        const Trade* t = TradeByNumber(s, number);
+        return t && t->exitDate == exit;
+    };
+    return exitsAt(r.first, r.start) && (!r.lastGiven || exitsAt(r.last, r.end));
 }
 
 } // namespace
@@ -108,10 +131,8 @@
     // A number outside 1..tradeCount, or beyond the stored trades, gives `now`. Example: with 40
     // trades, a given last of 45 sets end to now.
     auto exitOf = [&](int32_t number) {
-        if (number >= 1 && number <= r.tradeCount &&
-            static_cast<std::size_t>(number) <= combined.sequence.trades.size())
-            return combined.sequence.trades[static_cast<std::size_t>(number - 1)].exitDate;
-        return now;
+        const Trade* t = TradeByNumber(combined.sequence, number);
+        return t ? t->exitDate : now;
     };
     if (firstGiven)
         r.start = exitOf(first);
@@ -165,9 +186,22 @@
 {
     if (!RangeNeedsKeeping(pf.combined, r))
         return;
-    const KeptRange k = FindKeptRange(pf.combined, r);
-    // FindKeptRange is 0-based and the portfolio's range is 1-based.
-    pf.SetPortfolioTradeRange(k.start + 1, k.end + 1);
+    const Sequence& s = pf.combined.sequence;
+    // The numbers are exact where they still fit; the dates cannot tell trades of one day apart.
+    // Example: exits on days 10, 10 and 12 with first 2 keep first 2, where the dates give 1.
+    int32_t first = r.first;
+    int32_t last = r.last;
+    if (!OpeningNumbersFit(s, r)) {
+        const KeptRange k = FindKeptRange(pf.combined, r);
+        // FindKeptRange is 0-based and the portfolio's range is 1-based.
+        first = k.start + 1;
+        last = k.end + 1;
+    }
+    // A last end that was not given has number 0 and date 0, which name no trade: the range then
+    // runs to the last stored trade.
+    if (!r.lastGiven)
+        last = s.StoredTradeCount();
+    pf.SetPortfolioTradeRange(first, last);
 }
 
 PortApplyEffects ApplyPortSetup(const PortSetupValues& v, Portfolio& pf, PortSetupMarks& marks,
@@ -257,8 +291,9 @@
     pf.CopyFrom(backup);
     fx.restoreChartSettings = true;
     fx.restartReloadTimer = marks.reloadChanged;
-    // When some Apply needed a recalculation, the range is re-found on the restored portfolio,
-    // starting equity is reset and results are cleared before the new run.
+    // When some Apply needed a recalculation, the range of opening is set on the restored
+    // portfolio (by its numbers, as long as they fit the restored trades), starting equity is
+    // reset and results are cleared before the new run.
     if (marks.recalculateAny) {
         KeepTradeRange(pf, range);
         fx.recalculationNeeded = true;
